When the user presses ACCEPT, the connect procedure asks whether to load the RAM parameters with a fixed question. The question gives no hint when the unit's RAM set holds values outside the limits the unit itself reports, so the user can take over a bad set unknowingly.

The question should say how many parameters are outside the limits and name up to eight of them, each with its value and permitted range as the parameter record holds them. Any further ones should only be counted. The choice stays with the user, and a set within the limits should bring up the same question as today.

In connect_accept the RAM set arrives in paras.para_rd through read_record, and a failed transaction returns through fail. After that the code calls ConfirmPopup with a literal text. If the user agrees, para_rd is copied to para_pc and update_PARA shows it on the panels. Nothing between the read and the copy looks at the values, so the user is asked to decide without the one fact that would matter.

That fact is cheap to obtain at this point. The comment at the top of the file gives the order of ACCEPT as limits first, then the RAM set, so both limit records are in paras.para_min and paras.para_max when the question is asked. The parameter code already has para_check_limits, which counts the fields outside a minimum and a maximum record and stores their indexes into para_fields. It skips the reserved words, so those cannot raise a false alarm. No further transaction with the unit is needed.

I want to inform the user, not decide for them. Refusing the set, or pulling the offending values to the nearest limit, would change what a yes means today, and it would hide the unit's real state from someone who perhaps connects precisely to inspect it. A separate warning popup before the question is the other obvious option, but it adds a click, and a scripted popup handler would meet a dialog it does not expect. Extending the text of the existing question keeps one dialog with the same title and the same two answers.

The text is built by ram_question, which takes the record and the two limit records. It asks para_check_limits for at most LIMITS_NAMED_MAX indexes, and that constant is 8. The return value is the full count, which can be larger than the number of indexes stored, so the loop must run over the smaller of the two. Otherwise it would read past the end of the array. When the count exceeds eight, one closing line gives the remainder, which keeps the dialog at a readable height even for a badly damaged set.

Each named field gets its line from limits_line, which I place beside the other small text helpers. It prints the name from para_fields, the value and both limits. The numbers come from para_field_get, which already extends each field according to its sign. The record's unsigned fields are all 16 bits wide, so every value fits an int and a plain %d is right for signed fields and masks alike.

One consequence is worth knowing: the numbers are those the record holds. A teach reference is stored in 16.16 fixed point, so a value of 1.0 appears as 65536 in the question. Converting it would need a rule per field, because the record also has 32-bit offsets that are not declared as 16.16. Since the name, the value and the range all use the same scale, the comparison the user has to make is still correct, and I accept the raw form.

Take a RAM set in which only trigger1A is wrong, with the value 5000 against limits of 0 and 4095. At present the dialog asks "Do you want to synchronize with\nthe sensor and load RAM parameter?" and says nothing about the value. With the new lines the text begins with "1 RAM parameter is outside the unit's limits:", followed by "trigger1A = 5000 (limits 0 to 4095)", an empty line and then the same question. With eleven such fields the first line reads "11 RAM parameters are outside the unit's limits:", eight fields are named, and "and 3 more" follows.

For a set within the limits, para_check_limits returns 0 and ram_question skips the whole report. The text is then exactly the literal that stands in the call now, including its line break. That matters because a popup handler may probably compare the message, and the ordinary pairing must look the same to it. The title stays "Load parameter from RAM" in both cases, and the branch that copies para_rd and calls update_PARA is unchanged.

I build the message as a std::string because its length depends on the number of fields, and a fixed buffer would only bring in a truncation case. Therefore <string> joins the includes. The string is a local in connect_accept and outlives the call to ConfirmPopup, so passing c_str() is safe. The comment at the top of the file should also mention the check, since it summarises what ACCEPT does.

A test should install a popup handler that records the message and pair with a simulated unit. A set within the limits should give the old text character for character. One field outside should give the singular wording and its line, exactly eight should give no "more" line, and nine should end the list with "and 1 more". Answering no with a bad set must leave para_pc untouched, and answering yes must still copy the set as the unit sent it, with no value corrected on the way.

@@ -1,6 +1,7 @@
 // The pairing procedure of the connect panel: open, search, version check
-// (TRY TO CONNECT), then limits, RAM set and linearisation descriptions
-// (ACCEPT), and the baud-rate change that ends by connecting again.
+// (TRY TO CONNECT), then limits, RAM set (checked against the limits before
+// the user decides on it) and linearisation descriptions (ACCEPT), and the
+// baud-rate change that ends by connecting again.
 #include "connect/connect_panel.h"
 #include "linear/linear_info.h"
 #include "link/link.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 char str_data[256];
 
@@ -30,6 +32,18 @@
     if (!connect_failure_texts(procedure, code, &line, &log)) return;
     status(line);
     std::snprintf(com.connect.message, sizeof com.connect.message, "%s", log);
+}
+
+// One line on leaf `index` of para_fields: its name, its value and its limits,
+// as the records hold them (teach values stay in 16.16 fixed point).
+std::string limits_line(const para_record* rec, const para_record* min, const para_record* max, int index) {
+    const int value = para_field_get(rec, index);
+    const int low = para_field_get(min, index);
+    const int high = para_field_get(max, index);
+    char line[128];
+    std::snprintf(line, sizeof line, "%s = %d (limits %d to %d)\n", para_fields[index].name, value, low,
+                  high);
+    return line;
 }
 
 bool succeeded(int code) {
@@ -76,6 +90,31 @@
     return rc;
 }
 
+// The question about the RAM set names at most this many fields outside the
+// limits; further ones are only counted.
+constexpr int LIMITS_NAMED_MAX = 8;
+
+// The question whether to take the unit's RAM set. Fields outside the unit's
+// own limits are reported ahead of it; a set within them gets the question
+// alone.
+std::string ram_question(const para_record* rec, const para_record* min, const para_record* max) {
+    std::string text;
+    int outside[LIMITS_NAMED_MAX] = {};
+    const int count = para_check_limits(rec, min, max, outside, LIMITS_NAMED_MAX);
+    if (count > 0) {
+        // The count goes on where the list of indexes ends.
+        const int named = count < LIMITS_NAMED_MAX ? count : LIMITS_NAMED_MAX;
+        text += std::to_string(count);
+        text += count == 1 ? " RAM parameter is" : " RAM parameters are";
+        text += " outside the unit's limits:\n";
+        for (int i = 0; i < named; i++) text += limits_line(rec, min, max, outside[i]);
+        if (count > named) text += "and " + std::to_string(count - named) + " more\n";
+        text += "\n";
+    }
+    text += "Do you want to synchronize with\nthe sensor and load RAM parameter?";
+    return text;
+}
+
 // Opening a link closes the one a running transaction waits on; a click
 // that arrives meanwhile (events are handled while waiting) must not do that.
 bool transaction_waiting() {
@@ -135,8 +174,10 @@
 
     rc = read_record(ORDER_READ_RAM, 0, &paras.para_rd);
     if (!succeeded(rc)) return fail(CONNECT_ACCEPT, rc, 1);
-    if (ConfirmPopup("Load parameter from RAM",
-                     "Do you want to synchronize with\nthe sensor and load RAM parameter?")) {
+    // The limits read above only inform the user: a set outside them can still
+    // be taken, and is taken as the unit sent it.
+    const std::string question = ram_question(&paras.para_rd, &paras.para_min, &paras.para_max);
+    if (ConfirmPopup("Load parameter from RAM", question.c_str())) {
         paras.para_pc = paras.para_rd;
         update_PARA(&paras.para_pc);
     }
